The calibration reader's fuzz target reads each input over a single fixed set of values in force. A reader that filled unread header values with the same numbers by itself, or let the held grid influence a file that gives its whole header, could go unnoticed. Each input should also be read over a clearly different set. The header values it gives must match, unread ones must keep that set, and with a whole header the fault and factors must match too.

The target checks the result of ReadCalibration against one CalibrationFile, current, whose lampCct is 2856. For each header position at or past r.headerRead, the loop requires the returned value to equal the held one. That tests the promise that unread values stay in force, but against one set of numbers. It cannot tell a value carried over from current apart from a constant in the reader that happens to be the same.

The second gap concerns files that give all seven header values. The reader's declaration says the number of factor lines comes from the header's grid, and from current for header values the file did not give. So with a whole header the held values should have no influence. Ahead of the print-and-read-again part, the checks here on count, factors and fault only require count to lie between 0 and c.factors.size(), each factor to be finite, and the fault to agree with its line number. A count taken from the held grid by mistake satisfies all of that.

Reading the same text a second time over a different set covers both gaps. I considered taking the held values from the first input bytes instead, but that would change what every input means, and the text would no longer be the plain file. It would also force me to keep generated grids sensible. A fixed second set, with a lampCct of 3200 and a grid of 400 to 700 by 10, keeps the input format and makes any dependence on the held values show as a difference between two results. Its seven values all differ from one another, so a mix-up between unread values also shows. The cost is one more read per input, which is acceptable for a reader of small text files.

Take an empty input, for which headerRead is presumably 0. Today the loop compares lampCct with 2856, and a reader that always supplied 2856 passes. With the second reading, the value must also be 3200 when 3200 is held, so that reader fails. Or take a file with a whole header whose grid runs from 400 to 500 by 5, which should mean 21 factor lines. A reader that used the held step instead would expect 11 lines on the second reading, because that step is 10. The count or the fault would then probably differ from a correct result, and a difference between the two readings is what the new checks report.

The comparison has to respect what the reader promises. headerRead must agree in both readings, since the text alone decides which header values it gives. Values below headerRead must be equal in both, and the others must equal the second held set. I compare faultLine, fault, count and factors only when headerRead is 7, because a partial header may legitimately bring the held grid into play. Factors are compared up to count; what lies beyond it is not something I want to pin down here.

Both readings need the seven header values in reader order, for the results and for the held sets. That would mean four hand-written lists, so a small Header helper returns them as a std::array, and the existing loop uses it as well. Its finite-number and unchanged-value checks stay as strict as they are. The comment at the top of the target has to state the new promise, because it lists what the target verifies.

@@ -1,13 +1,23 @@
 // The emission spectrometer's standard-lamp file "Calibration\Cal_standard.vlt": the reading stops at the first
 // damaged line and says where; what it did not read keeps the values in force; everything taken is finite; and a
 // file read whole prints, reads and prints again to the same text, with the same factor count where its grid is
-// one the file can hold.
+// one the file can hold. Read over other values in force, a text gives the same header values, and with a whole
+// header the same fault and factors.
 #include <array>
 #include <cmath>
 #include <string>
 
 #include "adapters/LumivaneEmission/emission_core.h"
 #include "fuzz/support.h"
+
+namespace {
+
+// The seven header values, in the order the reader takes them.
+std::array<float, 7> Header(const kqb::emission::CalibrationFile& f) {
+  return {f.lampCct, f.calTime, f.start, f.end, f.step, f.lampValue, f.lampFactor};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kqb::fuzz;
@@ -24,14 +34,37 @@
   KQB_FUZZ_CHECK(r.headerRead >= 0 && r.headerRead <= 7, "header values " + std::to_string(r.headerRead));
   KQB_FUZZ_CHECK(c.count >= 0 && size_t(c.count) <= c.factors.size(), "count " + std::to_string(c.count));
   KQB_FUZZ_CHECK((r.faultLine == 0) == r.fault.empty(), "a fault without its line, or a line without its fault");
-  const float header[7] = {c.lampCct, c.calTime, c.start, c.end, c.step, c.lampValue, c.lampFactor};
-  const float held[7] = {current.lampCct, current.calTime, current.start, current.end, current.step,
-                         current.lampValue, current.lampFactor};
-  for (int i = 0; i < 7; ++i) {
+  const auto header = Header(c);
+  const auto held = Header(current);
+  for (size_t i = 0; i < header.size(); ++i) {
     KQB_FUZZ_CHECK(std::isfinite(header[i]), "header value " + std::to_string(i + 1) + " is not a finite number");
-    if (i >= r.headerRead) KQB_FUZZ_CHECK(header[i] == held[i], "header value " + std::to_string(i + 1) + " not read but changed");
+    if (int(i) >= r.headerRead) KQB_FUZZ_CHECK(header[i] == held[i], "header value " + std::to_string(i + 1) + " not read but changed");
   }
   for (int k = 0; k < c.count; ++k) KQB_FUZZ_CHECK(std::isfinite(c.factors[size_t(k)]), "factor " + std::to_string(k));
+
+  // The same text over other values in force: they show where the header gives nothing, and nowhere else.
+  kqb::emission::CalibrationFile other;
+  other.lampCct = 3200;
+  other.calTime = 250;
+  other.start = 400;
+  other.end = 700;
+  other.step = 10;
+  other.lampValue = 2;
+  other.lampFactor = 3;
+  const auto o = kqb::emission::ReadCalibration(AsText(data, size), other);
+  const auto otherHeader = Header(o.values);
+  const auto otherHeld = Header(other);
+  KQB_FUZZ_CHECK(o.headerRead == r.headerRead, "header values read depend on the values in force");
+  for (size_t i = 0; i < header.size(); ++i) {
+    const float expected = int(i) < r.headerRead ? header[i] : otherHeld[i];
+    KQB_FUZZ_CHECK(otherHeader[i] == expected, "header value " + std::to_string(i + 1) + " over other values in force");
+  }
+  if (r.headerRead == 7) {
+    KQB_FUZZ_CHECK(o.faultLine == r.faultLine && o.fault == r.fault, "the fault depends on the values in force");
+    KQB_FUZZ_CHECK(o.values.count == c.count, "factor count depends on the values in force");
+    for (int k = 0; k < c.count; ++k)
+      KQB_FUZZ_CHECK(o.values.factors[size_t(k)] == c.factors[size_t(k)], "factor " + std::to_string(k) + " depends on the values in force");
+  }
   if (r.faultLine != 0 || r.headerRead != 7) return 0;
 
   std::array<float, kqb::emission::kGridPoints> measured{};
